The extensible "fmt " body that the wave tests build only has a sensible channel mask for mono and stereo. For any channel count other than two it writes mask 4, so a six-channel format claims a single front centre speaker. That makes it useless for tests of surround files. We want the mask to name the usual speakers for one to eight channels, with as many speakers as channels. Counts outside that range should carry mask 0, meaning no assigned positions. Mono and stereo bodies must stay byte for byte as they are.

The channel mask in `extensibleFormat` comes from one conditional, `channels == 2 ? 3u : 4u`. Mask 3 is front left plus front right, and mask 4 is front centre alone. The expression is therefore right for two channels and for one, but each other count falls into the mono branch. The comment above it admits as much, since it says that 4 is written for any other count.

That matters because the mask is the part of the extensible layout that says which speaker each channel belongs to. A body for six channels currently combines a channel count of 6 with a mask that has one bit set. Such a file is not broken in an obvious way, but it is not what a normal surround writer produces either. A test that wants an ordinary 5.1 format would have to patch the field by hand after the call.

Six channels show the difference well. The body starts with 16 bytes of PCM fields, followed by the 2-byte extension size and the 2-byte valid bits, so the mask occupies bytes 20 to 23. Today those bytes are 04 00 00 00. With the new mapping the value is 0x3F, which is front left, front right, front centre, low frequency, back left and back right, and the bytes become 3F 00 00 00. For two channels the value is 3 both before and after, so the bytes stay 03 00 00 00.

The obvious alternative is a mask parameter on `extensibleFormat`. That would need a different declaration, and each caller would have to know the speaker bits. The function already derives the mask from the channel count, so the smaller step is to derive it properly. A test that needs a deliberately odd mask can still overwrite four bytes of the returned vector, because `Bytes` is a plain `std::vector` of bytes.

Another tempting shortcut is to set the lowest `channels` bits. It gives 3 for stereo, 7 for three channels and 0x3F for six, but it gives 1 for mono, which would change the mono body from front centre to front left. For four channels it gives 0xF, which pairs three front speakers with a low frequency channel instead of the quad layout. The usual layouts are not a run of consecutive bits, so I prefer a `switch` in a small helper, `channelMask`, that spells out each one.

I choose the layouts as follows. Three channels are left, right and centre, which is 7. Four are quad with a back pair, 0x33, and five add the front centre to that, 0x37. Six are 5.1 with the back pair, 0x3F. Seven add a back centre for 0x13F, and eight add a side pair to the six for 0x63F. Some of these counts have more than one layout in real use, for example 5.1 with side speakers instead of back speakers. A test helper only needs one predictable choice per count, and the comment on `channelMask` records which one it is.

Counts outside one to eight need a decision too. Keeping 4 there would retain the same false claim for nine channels, or for zero. Mask 0 is valid in the extensible format and means that no positions are assigned, so it is the honest answer when there is no usual layout. This does change the bytes for zero channels and for more than eight, and a caller comparing raw bytes would notice. Together with counts three to eight, those are the inputs whose result differs.

Named constants for the speaker bits make the `switch` readable, and they keep the hexadecimal values in one place. A wrong or forgotten bit would still be easy to miss in review, however. The useful property is that the number of bits set equals the channel count for one to eight channels. Since `channelMask` can be `constexpr`, I can check that with a `static_assert`, so a layout with the wrong number of speakers stops the build. The check does not prove that the right speakers are chosen, only that their number matches.

Existing callers should be unaffected. The wave file tests call `extensibleFormat` with two channels and sub-format 3 for the extensible float case, and that body keeps mask 3. If another test builds an extensible body with three or more channels, its mask changes, and I still have to check that nothing depends on the old value. The parser probably does not read the mask when it decides whether to accept a file, but that is also worth confirming. The extension size, valid bits and sub-format fields around the mask keep their values and positions, so the body is still 40 bytes long.

A test for this should pin the four mask bytes for a few counts and not merely that parsing succeeds. One and two channels guard the unchanged results, 4 and 3. Six and eight channels cover the layouts most likely to be used, 0x3F and 0x63F. Nine channels should give four zero bytes, which fixes the behaviour just past the last known layout.

@@ -4,12 +4,36 @@
  * "fmt " bodies, and riff wraps a run of chunks in the outer header. simpleWave chains these into
  * a whole PCM file, and writeFile stores any image on disk. Tests can also call the pieces
  * directly to assemble unusual or broken files.
+ *
+ * extensibleFormat also picks a channel mask: one to eight channels get the usual speaker layout
+ * for that count, and any other count gets mask 0, which assigns no positions.
  */
 #include "WaveTestFiles.h"
 
 #include <fstream>
 
 namespace wavetest {
+
+namespace {
+
+// Speaker bits of the extensible channel mask. The channels of a frame are stored in the order of
+// these bits, lowest first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+constexpr std::uint32_t kSurround51 = kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+
+}  // namespace
 
 // Low byte first: 0x1234 is appended as 34 12.
 void put16(Bytes& b, std::uint16_t v) {
@@ -46,14 +70,47 @@
     return f;
 }
 
+namespace {
+
+// One fixed layout per count: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 with a back center, and 7.1
+// with a side pair. Any other count gets 0, which assigns no speaker positions.
+constexpr std::uint32_t channelMask(std::uint16_t channels) {
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return kFrontPair;
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kSurround51;
+        case 7: return kSurround51 | kBackCenter;
+        case 8: return kSurround51 | kSidePair;
+        default: return 0;
+    }
+}
+
+// True if each layout names exactly as many speakers as it has channels.
+constexpr bool masksMatchCounts() {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        int speakers = 0;
+        for (std::uint32_t mask = channelMask(channels); mask != 0; mask >>= 1)
+            speakers += static_cast<int>(mask & 1u);
+        if (speakers != channels) return false;
+    }
+    return true;
+}
+static_assert(masksMatchCounts(), "a channel mask has the wrong number of speakers");
+
+}  // namespace
+
 Bytes extensibleFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                        std::uint16_t subFormat) {
     // Starts from the 16-byte PCM body with the extensible tag, then adds 2 + 2 + 4 + 2 + 14 bytes
-    // for 40 in all. Channel mask 3 is written for two channels and 4 for any other count.
+    // for 40 in all. The channel mask follows from the count: 4 for mono, 3 for stereo, 0x3F for
+    // six channels.
     Bytes f = pcmFormat(channels, rate, bits, 0xFFFE);
     put16(f, 22);                       // extension size
     put16(f, bits);                     // valid bits
-    put32(f, channels == 2 ? 3u : 4u);  // channel mask
+    put32(f, channelMask(channels));    // channel mask
     put16(f, subFormat);                // sub-format GUID: code, then the fixed tail
     const std::uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
